The selection mapping tests leave out a common gesture: dragging over more than one line. Please cover rendered-page selections that run from one paragraph, list item or table cell into the next, and source-pane selections that include line breaks, also two in a row. A range that is one character short there would select the wrong source text, so the exact source should be pinned down.

The checks at the end of the rendered-page test deal with selections that map to no source: `sourceRange(1, 2)`, which holds just the paragraph break between a and b, and the empty `sourceRange(3, 3)`. The checks at the end of the pane test look at single positions, such as `pageOffset(3)` being 4 and `displayPos(3)` being 2. Neither group takes a selection with text on both sides of a break and compares the source it yields. That case depends on both ends of the range being right at once, so I want it stated directly.

For the rendered page, `RenderedPageMap` promises a range from the source start of the first mapped character to the source end of the last one. With `<p>Noise</p><p>12.5 dB</p>`, selecting from Noise to 12.5 should therefore give `Noise</p><p>12.5`, with the tags between them included. A list and a table row get the same treatment, because their breaks come from other tags. I find the two ends with `doc.find` instead of writing document positions by hand, since a table adds positions of its own and literal numbers would be hard to check by reading.

The same loop can settle one more edge. If the selection starts right after Noise, it begins with the break, which is left out of the mapping. It should give the same range as selecting 12.5 alone, so I compare the two `sourceRange` results. Together with the existing check on the break alone, this fixes how a break behaves inside a selection, at its start and on its own. Both cursors are asserted to be non-null first, so that a failed search is reported as such and not as a wrong range.

For the pane, a selection is two positions passed through `pageOffset`. With the page `a 1\r\nb 2`, the pane holds `a 1\nb 2`, and the selection `1\n` covers pane positions 2 to 4. These map to page offsets 2 and 5, so the source is `1\r\n` with both characters of the break. If the end came out as 4, the LF would be lost, which is the mistake I want to catch. Consecutive breaks need their own rows: `\r\n\r\n` shows as two pane characters covering four page characters, while `\r\r\n` is a lone CR followed by a CR LF, so two pane characters cover three. One row also ends at the end of the page, where the end offset must equal the page size.

I prefer tables of inputs with the expected source text over more pairs of bare offsets. A wrong range then fails with the text it actually selected, which is easier to judge than two numbers. The existing checks stay as they are, and the expectations rest on the documented behaviour of the two maps, so the classes themselves should need no change.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(map.sourceRange(3, 3).has_value());
 }
 
+TEST(RenderedPageMap, SelectionsAcrossBlocksTakeInTheTagsBetween)
+{
+    const struct {
+        const char *html;
+        const char *from; // the selection starts with this
+        const char *to;   // and ends with this
+        const char *source;
+    } cases[] = {
+        {"<p>Noise</p><p>12.5 dB</p>", "Noise", "12.5", "Noise</p><p>12.5"},
+        {"<ul><li>one</li><li>7.5</li></ul>", "one", "7.5", "one</li><li>7.5"},
+        {"<table><tr><td>SNR</td><td>5,5</td></tr></table>", "SNR", "5,5", "SNR</td><td>5,5"},
+    };
+    for (const auto &c : cases) {
+        const QString html = QString::fromLatin1(c.html);
+        QTextDocument doc;
+        doc.setHtml(html);
+        const QTextCursor from = doc.find(QString::fromLatin1(c.from));
+        const QTextCursor to = doc.find(QString::fromLatin1(c.to));
+        ASSERT_FALSE(from.isNull() || to.isNull()) << c.html;
+        const RenderedPageMap map(doc, HtmlToText::render(html));
+        const auto range = map.sourceRange(from.selectionStart(), to.selectionEnd());
+        ASSERT_TRUE(range.has_value()) << c.html;
+        EXPECT_EQ(html.mid(range->first, range->second - range->first), QLatin1String(c.source)) << c.html;
+        // A break at the start of the selection adds nothing to it.
+        EXPECT_TRUE(map.sourceRange(from.selectionEnd(), to.selectionEnd())
+                    == map.sourceRange(to.selectionStart(), to.selectionEnd())) << c.html;
+    }
+}
+
 TEST(SourcePaneText, PaneAndPagePositionsMeetAtEveryKindOfLineBreak)
 {
     const QString page = QStringLiteral("ab\r\ncd\re\nf\tg\x01h");
@@ -66,3 +95,27 @@
     EXPECT_EQ(t.pageOffset(int(t.display().size())), int(page.size()));
     EXPECT_EQ(t.displayPos(1000), int(t.display().size()));
 }
+
+TEST(SourcePaneText, SelectionsAcrossLineBreaksCoverWholeBreaks)
+{
+    const struct {
+        const char *page;
+        const char *shown;  // selected in the pane
+        const char *source; // what it selects in the page
+    } cases[] = {
+        {"a 1\r\nb 2", "1\nb", "1\r\nb"},
+        {"a 1\r\nb 2", "1\n", "1\r\n"},
+        {"a\r\n\r\nb", "\n\nb", "\r\n\r\nb"},
+        {"a\r\r\nb", "\n\n", "\r\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString page = QString::fromLatin1(c.page);
+        const QString shown = QString::fromLatin1(c.shown);
+        const SourcePaneText t(page);
+        const int paneAt = int(t.display().indexOf(shown));
+        ASSERT_GE(paneAt, 0) << c.page;
+        const int start = t.pageOffset(paneAt);
+        const int end = t.pageOffset(paneAt + int(shown.size()));
+        EXPECT_EQ(page.mid(start, end - start), QLatin1String(c.source)) << c.page;
+    }
+}
